A multiline text read from a DXF file often sets the size of its characters with codes at the very start of its value: a height such as `\H4;` or `\H0.5x;`, or a width factor that follows other codes or stands inside braces around the whole text. Today the height is ignored and the width counts only as the very first code, so such texts appear at the wrong size. For texts carrying the multiline subclass marker, the opening height and width codes should set the text's size. Codes that govern only part of the text should stay as they are.

The reader settles a multiline text's width factor in RecordTesto, in one expression. When letto.Riquadro is set, which means the text carries its subclass marker, it calls FattoreInizialeMText on the value; otherwise it takes group 41 as the factor. Height has no such step: letto.Altezza starts at 1, and nothing in that expression lets the text's own codes change it.

FattoreInizialeMText is strict about position. It returns 1 unless the value starts with `\W` in its first two characters. If it does, the function looks for the next semicolon, converts what lies between, and removes the code when the number is finite and greater than 0. Any other opening code, or an opening brace, hides a width code that governs every character just as fully.

The codes matter because the drawing keeps one height and one factor per text record, and the routine that turns a value into shown text hides the height and width codes instead of applying them. So a height code that is not transferred to the record is lost on screen and in print. The value is still kept for a save, so the file loses nothing; what is wrong is the size at which the program shows the text.

Take group 40 at 2.5 and the value `{\C1;\H4;\W0.8;Piazza}`. The value starts with a brace, so the present function returns 1 at its first test; the height remains 2.5 and the value is untouched. The text should be 4 high with a factor of 0.8. With the new reading the height becomes 4, the factor 0.8, and the value `{\C1;Piazza}`, whose colour code and braces remain.

The second example is `\W0.9;\H0.5x;Nota` with group 40 at 5. Today the factor is correctly 0.9, but the remaining value is `\H0.5x;Nota` and the height stays 5. Afterwards the factor is still 0.9, the height is 2.5 because the trailing x makes the number a multiple of the current height, and the value is just `Nota`.

I replace the single-code function with a walk over the codes that stand before the first character. Adding a second function that tests for `\H` at position 0 would be smaller, but it would depend on the order of the two codes and would still fail behind a colour or font code. The walk handles them in whatever order the file gives them, and the last value of each kind wins, as it does when a program reads the codes from left to right.

The walk has to know which codes it may step over. Some run to a semicolon: alignment, colour, font, height, oblique angle, tracking, width and paragraph settings. Others are bare switches of two characters for underline, overline and strike-through. Everything else ends the walk, including a new line, a hard space, a stacked fraction and an escaped backslash or brace, because each of those already shows something or moves the text. Only the height and width codes are taken off the value; the others stay where they are.

Braces need care, because a code inside a group stops applying when the group closes. I enter a group only if its closing brace is the last character of the part still being examined, and that end then moves in by one, so nested groups around the whole text work too. For `{\H4;Via} Roma` the group closes before the end, the walk stops at once, and the height remains that of group 40. The search for the closing brace skips the character after each backslash, so that `\}` does not close anything. A group that is never closed also ends the walk, which leaves a damaged value as it came.

A code with no semicolon, or with a value that is not a positive finite number, ends the walk and stays in the value. Skipping it and continuing would be dangerous: the next semicolon might belong to ordinary prose, and a later code would then be mistaken for an opening one. The existing function rejects the same numbers, so a value such as `\W0;` still yields a factor of 1 with its text unchanged. For a relative value I also check the product, so a height of zero in group 40 cannot be passed on as the result of a valid code.

The trailing x applies to the width code as well. Today `\W0.8x;` fails the conversion to a number and the factor stays 1. Reading both codes through the same conversion makes it 0.8, since the factor starts from the default of 1 in DatiTesto. I see no reason to accept the suffix for one code and refuse it for the other.

Taking the height code off the value is necessary, not cosmetic. If the record took the height 2.5 from `\H0.5x;` and the value kept that code, a save followed by another reading would halve it again to 1.25. With the code removed, the height lives in one place. Relative height codes further on still multiply the same running height, so their meaning is preserved. A caller will notice that the stored text is shorter and that the record's height can differ from group 40; the text should look the same in other programs after a save.

A text with several heights remains a compromise. For `\H5;Titolo\H2;nota` the record takes 5 for the whole text, because it can hold only one height, and the later code stays in the value. That is the rule the leading width code already follows today, and applying it to the height keeps the two consistent. Drawing each run at its own size would need support in the drawer, which is a different job.

The condition on letto.Riquadro stays. A multiline text without the marker is the program's own older dialect, whose factor is in group 41, and I leave both its factor and its value exactly as they are read now. Plain texts and attributes take the same branch. The new reading must happen after all the groups are collected, because a long value arrives in several pieces, and before the attachment point is resolved, which probably depends on letto.Altezza; replacing the present expression where it stands satisfies the first need, and the order after it should be checked for the second. Dimension texts reach AttaccaTestoMultiplo directly with their own height, so they do not go through this step.

A test should pin down the two worked examples, checking height, factor and remaining value together. It should also cover a group that ends before the text does, nested groups around the whole text, an escaped brace inside a group, a malformed height, and a code that follows `\P`, which must have no effect. A marked text that opens with a plain `\W0.8;` and has no other opening codes must give the same factor and value as now, and a text without the marker must keep its codes and its group 41. Finally, reading, saving and reading again a text with a relative height should give the same height both times.

@@ -1,4 +1,5 @@
-// Texts, multiline texts, attributes and attribute definitions, placed by their alignment.
+// Texts, multiline texts, attributes and attribute definitions, placed by their alignment;
+// a multiline text sized by the height and width codes that open it.
 #include "cad/files/CADDXFLettura.h"
 
 #include "cad/kinds/CADCodiciTesto.h"
@@ -11,23 +12,86 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// The width factor of a multiline text, carried as a leading "\W<factor>;" code, which is
-// taken off the text; 1 when the text does not start with a valid one.
-double FattoreInizialeMText(QString& testo) {
-    if (!testo.startsWith(QLatin1String("\\W")))
-        return 1;
-    const qsizetype fine = testo.indexOf(u';', 2);
-    if (fine < 0)
-        return 1;
+// The codes of a multiline text that may stand before its first character without showing
+// anything: those whose value runs to a semicolon (alignment, colour, font, height, oblique
+// angle, tracking, width, paragraph) and the switches of underline, overline and
+// strike-through, which have none.
+constexpr QStringView CodiciConValore = u"ACFHQTWcfp";
+constexpr QStringView CodiciInterruttore = u"KLOklo";
+
+// Where the group that the brace at `inizio` opens is closed; -1 when it never is.
+qsizetype ChiusuraGruppoMText(QStringView testo, qsizetype inizio) {
+    int aperti = 0;
+    for (qsizetype i = inizio; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c == u'\\')
+            ++i; // a code's letter, or a brace or a backslash that is a character
+        else if (c == u'{')
+            ++aperti;
+        else if (c == u'}' && --aperti == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of a height or width code: a number, or with an "x" after it a multiple of the
+// value that held so far; none when it does not give a positive number.
+std::optional<double> ValoreCodiceMText(QStringView scritto, double attuale) {
+    const bool relativo = scritto.endsWith(u'x', Qt::CaseInsensitive);
+    if (relativo)
+        scritto.chop(1);
     bool ok = false;
-    const double fattore = QStringView(testo).sliced(2, fine - 2).toDouble(&ok);
-    if (!ok || !std::isfinite(fattore) || fattore <= 0)
-        return 1;
-    testo.remove(0, fine + 1);
-    return fattore;
+    const double numero = scritto.toDouble(&ok);
+    const double valore = relativo ? numero * attuale : numero;
+    if (!ok || !std::isfinite(valore) || numero <= 0 || valore <= 0)
+        return std::nullopt;
+    return valore;
+}
+
+// The height ("\H<height>;") and the width factor ("\W<factor>;") that the codes opening a
+// multiline text give it, taken off the text; the other codes among them stay. A group is
+// looked into only when it holds all the rest of the text: the codes of a shorter one are of
+// a part of it. The reading ends at the first character shown and at a code not well formed.
+void LeggiCodiciIniziali(QString& testo, double& altezza, double& fattore) {
+    qsizetype p = 0, limite = testo.size();
+    while (p < limite) {
+        if (testo.at(p) == u'{') {
+            if (ChiusuraGruppoMText(testo, p) != limite - 1)
+                return;
+            ++p;
+            --limite;
+            continue;
+        }
+        if (testo.at(p) != u'\\' || p + 1 >= limite)
+            return;
+        const QChar codice = testo.at(p + 1);
+        if (CodiciInterruttore.contains(codice)) {
+            p += 2;
+            continue;
+        }
+        if (!CodiciConValore.contains(codice))
+            return;
+        const qsizetype fine = testo.indexOf(u';', p + 2);
+        if (fine < 0 || fine >= limite)
+            return;
+        if (codice != u'H' && codice != u'W') {
+            p = fine + 1;
+            continue;
+        }
+        double& misura = codice == u'H' ? altezza : fattore;
+        const std::optional<double> valore =
+            ValoreCodiceMText(QStringView(testo).sliced(p + 2, fine - p - 2), misura);
+        if (!valore)
+            return;
+        misura = *valore;
+        const qsizetype lungo = fine + 1 - p;
+        testo.remove(p, lungo);
+        limite -= lungo;
+    }
 }
 
 } // namespace
@@ -48,12 +112,14 @@
 struct LettoreDXF::TestoLetto {
     DatiTesto Dati;
     Allineamento Dove;
+    // The height is group 40, until the codes that open a multiline text change it.
     double Altezza = 1, Gruppo41 = 1;
     double Interlinea = 1;  // a multiline text's line spacing factor (44)
     qint64 Generazione = 0; // a text's generation flags (71): 2 backwards, 4 upside down
     // A multiline text that carries its subclass marker (every writer of version 13 on,
     // ours included) gives its wrapping width in 41, which the drawing does not keep;
-    // without the marker it is our own older dialect, whose 41 is the width factor.
+    // without the marker it is our own older dialect, whose 41 is the width factor and
+    // whose opening codes are left in the text.
     bool Riquadro = false;
     QString Stile;
 };
@@ -76,7 +142,11 @@
         if (!oggettoIncluso && !GruppoComune(*r, g, true))
             GruppoTesto(letto, g);
     }
-    d.Fattore = letto.Riquadro ? FattoreInizialeMText(d.Testo) : letto.Gruppo41;
+    // Once the text is whole, as a long one comes in several groups.
+    if (letto.Riquadro)
+        LeggiCodiciIniziali(d.Testo, letto.Altezza, d.Fattore);
+    else
+        d.Fattore = letto.Gruppo41;
     // A multiline text's 11 is the direction of its lines, which most writers give instead of
     // a rotation.
     if (sottotipo == 1 && letto.Dove.ConPunto && std::hypot(letto.Dove.X, letto.Dove.Y) > 0)
@@ -226,7 +296,7 @@
     // A text's 41 is its whole width, the style's width only the default of new texts;
     // the drawing keeps the part beyond the style's, which its drawers multiply by it.
     // A file that declares no version is our own older dialect, whose 41 was that part
-    // already; a multiline text's factor is its own leading width code.
+    // already; a multiline text's factor is that of the width code among those that open it.
     if (d.Sottotipo != 1 && VersioneDichiarata)
         d.Fattore /= LarghezzaStileTesto(d.Stile);
 }
